Let the help texts declared in a command tree span several lines. Today a line break inside an `about` or an argument's `help` is treated as part of a word: the text after it starts at the left margin instead of under its column, and later wrapping goes wrong. Help screens should keep such breaks, indent what follows them like wrapped text, and leave no empty lines at either end. The list of subcommands should show just the first line of each `about`. An argument's default should stand on its own line after a multi-line help, including in the generated documents.

`append_wrapped` splits its text only at blanks, so a line break is an ordinary character inside a word. With the text "One of:\njson" at indent 20, the second word is "of:\njson". It is copied to the output whole, and the raw break inside it puts "json" at column 0, outside the column where the text belongs.

The column count suffers too. Take "alpha\nbeta gamma" with column 0, indent 0 and width 12. The present loop sees the word "alpha\nbeta", which `display_width` counts as 10 columns because it counts code points. The next check computes 10 + 1 + 5 = 16, which is more than 12, so "gamma" moves to a new line. In fact "beta gamma" takes 10 columns and fits. With breaks recognised, `column` is reset to 0 before "beta" and becomes 4 after it, so the check for "gamma" computes 4 + 1 + 5 = 10 and the word stays on the line.

I want the break handled inside `append_wrapped`, because that is where `column` and `indent` are known. The alternative is to split the text into lines first and call the function once per line. Every caller would then have to repeat the rule for the starting column, and would have to decide what to do with empty lines. A counter of pending breaks in the existing loop is smaller. A break is counted when it is read, and is written only when another word follows it. This means that breaks at the end of a text leave nothing behind. Breaks before the first word are not counted, since the caller has already placed the start of the text.

Two breaks in a row should give an empty line between paragraphs, and that line should hold no trailing blanks. So all pending breaks except the last are written bare, and only the last one goes through `append_newline` with `indent`. Blanks around a break need no extra rule: they yield empty words, which the loop already skips. For a text without any break, `find_first_of` stops at the same blanks as `find` does now, the counter stays 0, and the width check is the same as before.

A list of subcommands is a different case. `command_row` passes the whole `sub.about` as the text of the row, so a description of several paragraphs would crowd the list once its breaks are honoured. For "Send a message\nReads the body from standard input", the row should say just "Send a message". I take the first line after any leading breaks, because the wrapping drops leading breaks as well, and a raw string literal often begins with one. An `about` on a single line comes through as it is.

The default also needs care. `argument_description` always joins it with a blank, so help "Output format:\njson or text" with default "json" ends in "json or text [default: json]", where the bracket reads as part of the last line. With the new rule, a help that contains a break gets "[default: json]" on a line of its own. If the help already ends in a break, no second one is written, because that would leave an empty line before the bracket. "Seconds" with default 30 still gives "Seconds [default: 30]".

The man page and Markdown writers also call `argument_description`, so they receive a break where they received a blank. This happens only for a help that already contains a break, so these writers already have to cope with that character. How each of them lays out such a break still has to be checked, as does whether the tree check accepts line breaks in declared texts at all.

Tests should pin down a break in the middle of a text, with the following words at the indent, and a wrap after the break that depends on the reset column. They should also cover an empty line without trailing blanks, breaks at both ends, the one-line row for a subcommand with a long `about`, and the default after one-line help, multi-line help and help that ends in a break. A text without breaks should be compared as well, to show that its wrapping does not move.

@@ -50,17 +50,35 @@
   out.append(indent, ' ');
 }
 
+// The first line of `text` that follows any leading line breaks: what a list of commands shows
+// of an `about` that goes on for several lines.
+std::string_view first_line(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+  return text.substr(0, text.find('\n'));
+}
+
 // Appends `text` wrapped to `width` columns, starting at `column`; continuation lines are
 // indented by `indent`. A word wider than the room left stands alone on its line, whole.
+// Line breaks between words are kept, and the word after them starts at `indent`; those before
+// the first word and after the last one are dropped.
 void append_wrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent,
                     std::size_t width) {
   // The first word gets neither a blank nor a width check: the caller has already placed the start
   // of the text.
   bool first_word = true;
+  // Line breaks read since the last word. They are written only when another word follows.
+  std::size_t breaks = 0;
   while (!text.empty()) {
-    const auto blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
-    text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+    if (text.front() == '\n') {
+      if (!first_word) ++breaks;
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto stop = std::min(text.find_first_of(" \n"), text.size());
+    const std::string_view word = text.substr(0, stop);
+    text.remove_prefix(stop);
+    // A line break stays in the text, to be counted in the next round.
+    if (text.starts_with(' ')) text.remove_prefix(1);
     // Leading, trailing and repeated blanks yield empty words; skipping them leaves a single blank
     // between words.
     if (word.empty()) continue;
@@ -68,7 +86,13 @@
     if (!first_word) {
       // The 1 is the blank before the word. A word that ends exactly at the width still fits:
       // column 10 and a 9-column word give 20, which stays on a 20-column line.
-      if (column + 1 + word_width > width) {
+      if (breaks > 0) {
+        // All but the last break are written bare, so an empty line holds no trailing blanks.
+        out.append(breaks - 1, '\n');
+        append_newline(out, indent);
+        column = indent;
+        breaks = 0;
+      } else if (column + 1 + word_width > width) {
         append_newline(out, indent);
         column = indent;
       } else {
@@ -489,8 +513,10 @@
   std::string text(arg.help);
   // A default on a flag that takes no value is not shown. Help "Seconds" with default 30 gives
   // "Seconds [default: 30]"; without help text the bracket stands alone, with no blank before it.
+  // After a help with line breaks the bracket gets a line of its own, or it would read as part of
+  // the last line.
   if (arg.default_value && arg.takes_value()) {
-    if (!text.empty()) text += ' ';
+    if (!text.empty() && !text.ends_with('\n')) text += text.find('\n') == std::string::npos ? ' ' : '\n';
     text += "[default: ";
     text += *arg.default_value;
     text += ']';
@@ -536,7 +562,8 @@
   std::vector<Row> rows;
   // make_row calls the label before it returns, so the lambda may capture `sub` by reference.
   const auto command_row = [&](const Command& sub) {
-    rows.push_back(make_row(presentation, std::string(sub.about),
+    // The rest of a longer `about` is left to the subcommand's own help screen.
+    rows.push_back(make_row(presentation, std::string(first_line(sub.about)),
                             [&](StyledText& label) { label.styled(Tone::name, sub.name); }));
   };
   if (command.has_subcommands()) {
